The agreement lookup tests are thorough for Agreement.txt and for names nobody configured, but thin for configured sources. Please cover a configured source whose rules all fail while Agreement.txt is missing. Also cover a source whose own file changes, disappears or first appears between two reads, and a reload that points a name at another file. Files of equal size and write time must not be mistaken for one another. A failed lookup for a non-empty name should also be checked in the log. Administrators rely on these sources, so a stale or wrong text should fail a test.

The first test calls Configure({}) and then asks for two names, the empty one and "rules", while no Agreement.txt exists. For the empty name it compares the exception text and counts one log record. For "rules" it compares the text and the name field of no_agreement, but it does not look at the log. So the two failures are checked by different means, and neither one is checked completely.

That gap matters because the empty name is the weakest one to check a log with. The message expected today is "No agreements found named: ", which is exactly what a lookup would write if it forgot to append the name. With "rules" the expected message becomes "No agreements found named: rules", and a forgotten name can no longer hide. The comment above that test says the lookup logs the name it was asked for, so this expectation only takes the comment at its word.

Both failures also happen with an empty table. The interface promises the same outcome for a source that is configured but whose rules all fail: it reads Agreement.txt, and it throws no_agreement when that fails too. That is a different route to the same failure, and I want it held to the same three checks of exception text, name field and log record.

Since four lookups now need these checks, I put them into one fixture member, ExpectNoAgreement. It catches the exception by hand, because the text alone does not cover the name field. The alternative is to repeat the try block for each name, but then the next person to add a case could easily leave one of the three checks out again, which is how the present asymmetry looks.

The log count in the helper deserves some care. Clearing the recorder before each lookup would let a test ask for one name several times, but it would also ignore a record written earlier, for instance while the table is loaded. The present check counts from the start of the test, so I keep that and require exactly one record. The price is that a test may use the helper once per name, and the comment on it says so.

For the failing sources I choose two shapes. "bare" has a name and no rule at all, and "broken" has a hook that raises an error and a file that does not exist. Neither has inline text, so only Agreement.txt remains for both. After both have failed I write "default" into Agreement.txt and expect "default\n" from each of them. This shows that the failure comes from the missing last resort and that it is not remembered once the file exists.

The second need concerns files. The last test says that a text kept in memory must not outlive its file, so unchanged files are presumably answered from memory. Its final lines work on one file and ask only for the empty name. A memory that mixes up two files, or that handles the file of a configured source differently, would pass those lines.

To catch a mix-up, the two files have to look alike from outside. If their sizes or write times differ, a faulty memory that compares only those two values still reads the right file, and the test proves nothing. That is why the fixture gets WriteFileWrittenAt beside WriteFile: it takes the same relative name, and the test chooses the write time. I use FileTimeLongAgo for it, because a file written moments ago probably has to be read again anyway, and then the memory would never be exercised.

The reload case shows the difference in values. I write "spring" to spring.txt and "autumn" to autumn.txt, six bytes each with the same old write time. The name "a" points first at one file and, after a second Configure, at the other. A lookup that recognises a file by size and time alone answers "spring\n" both times. The new lines expect "spring\n" and then "autumn\n". The present lines near that place only rewrite Agreement.txt from "one" to "two", so they cannot notice such a fault.

The new last test then follows one source through the life of its file. The source "house" has house.txt and an inline text, and "guest" names guest.txt, which does not exist at first, so "guest" falls back to Agreement.txt. Here "house 1" and "default" are both seven bytes with equal write times, and I ask for both names in two rounds. The second round is the interesting one, since it may be answered from memory and the two texts must still stay apart.

After that, house.txt becomes "house 2", with the same size but a write time one second later, because 10000000 units of 100 ns make one second. "house" must follow this change while "guest" still gives "default\n". When house.txt is removed, the answer must be "inline text" without a line end, because the source has its own text before the last resort. A remembered "house 2\n" would be the fault that the comment about outliving a file warns of.

Appearing files are the opposite direction. When guest.txt is written with "guest 1", the source must stop using Agreement.txt, and when house.txt returns as "house 3", the inline text must give way again. I also let Agreement.txt itself return after its removal in the existing last test, as "gggg". I give these returning files a write time that differs from their last read state. With the same size and time as before, a memory that still held the old text could not tell the difference, and nothing I know of promises that it would.

There is one trap between tests. The memory may well live as long as the process, and I have not checked whether it identifies a file by its full path or by the relative name. So I avoid writing a different text under a name, size and old write time that another test uses: the new files have names of their own, and Agreement.txt in the new last test has seven bytes, not the four of "ffff" or "gggg".

I leave out a case for a hook that returns a non-empty text. It would be useful, but whether that text comes back byte for byte still has to be checked, and it is a separate subject. Nothing in the server changes here. Besides the tests, the comment at the top needs to say that two tests now deal with changing files, and since a fixture signature now uses std::uint64_t, I include cstdint directly.

@@ -3,10 +3,12 @@
  * Agreement.txt in the base folder as the last resort. Each test loads a table through
  * Configure(), writes files into a temporary base folder and asks GetAgreement() for the text. The
  * table and the base path are global state, so the fixture sets both up and puts them back. The
- * last test covers files that change between two reads.
+ * last two tests cover files that change between two reads: first Agreement.txt, then the file of a
+ * configured source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +54,26 @@
     void WriteFile(const std::string& name, const std::string& text) {
         quortest::WriteFileBytes(base_.Join(name), text);
     }
+    // The same with a chosen time of last write (100 ns units), for files that must look alike from
+    // outside or count as settled.
+    void WriteFileWrittenAt(const std::string& name, const std::string& text, std::uint64_t written) {
+        quortest::WriteFileBytesWrittenAt(base_.Join(name), text, written);
+    }
+    // The lookup must fail and tell the requested name in the exception's text, in its name field
+    // and in the log. The log is counted from the start of the test, so a test may call this only
+    // once for each name.
+    void ExpectNoAgreement(const std::string& name) {
+        // Caught by hand because the exception carries the requested name in a field of its own,
+        // which a check of the text alone would not cover.
+        try {
+            UAgreementManager::GetAgreement(name);
+            ADD_FAILURE() << "no agreement expected for \"" << name << "\"";
+        } catch (const UAgreementManager::no_agreement& error) {
+            EXPECT_EQ("No agreement found with name \"" + name + "\"", error.what());
+            EXPECT_EQ(name, error.name);
+        }
+        EXPECT_EQ(1u, recorder().WithMessage("No agreements found named: " + name).size());
+    }
 
     // Declared before inBase_ and therefore destroyed after it, so the process has left the folder
     // by the time it is removed.
@@ -63,18 +85,8 @@
 // and also logs the name it was asked for.
 TEST_F(AgreementManagerTest, WithoutSourcesEveryNameReadsAgreementTxtOrFails) {
     Configure({});
-    EXPECT_EQ("No agreement found with name \"\"",
-              quortest::TextOf<UAgreementManager::no_agreement>([] { UAgreementManager::GetAgreement(""); }));
-    EXPECT_EQ(1u, recorder().WithMessage("No agreements found named: ").size());
-    // Caught by hand because the exception carries the requested name in a field of its own, which
-    // a check of the text alone would not cover.
-    try {
-        UAgreementManager::GetAgreement("rules");
-        ADD_FAILURE() << "no agreement expected";
-    } catch (const UAgreementManager::no_agreement& error) {
-        EXPECT_STREQ("No agreement found with name \"rules\"", error.what());
-        EXPECT_EQ("rules", error.name);
-    }
+    ExpectNoAgreement("");
+    ExpectNoAgreement("rules");
     WriteFile("Agreement.txt", "Be nice.\r\nThank you.");
     EXPECT_EQ("Be nice.\nThank you.\n", UAgreementManager::GetAgreement(""));
     EXPECT_EQ("Be nice.\nThank you.\n", UAgreementManager::GetAgreement("unknown"));
@@ -103,6 +115,19 @@
     EXPECT_EQ("later", UAgreementManager::GetAgreement("twice"));
 }
 
+// A configured source fails just as an unknown name does when Agreement.txt is missing too: "bare"
+// has no rule at all, "broken" has a hook and a file that both fail. Neither failure is remembered
+// once Agreement.txt exists.
+TEST_F(AgreementManagerTest, ASourceWhoseRulesAllFailNeedsAgreementTxt) {
+    Configure({{{"name", "bare"}},
+               {{"name", "broken"}, {"onquery", "error broken"}, {"src", "missing.txt"}}});
+    ExpectNoAgreement("bare");
+    ExpectNoAgreement("broken");
+    WriteFile("Agreement.txt", "default");
+    EXPECT_EQ("default\n", UAgreementManager::GetAgreement("bare"));
+    EXPECT_EQ("default\n", UAgreementManager::GetAgreement("broken"));
+}
+
 // After the second Configure the name "a" is unknown and falls back to the file. A source left
 // over from the first table would still give "text a".
 TEST_F(AgreementManagerTest, EachReloadReplacesTheTableAndFilesAreReadAnew) {
@@ -113,6 +138,15 @@
     EXPECT_EQ("one\n", UAgreementManager::GetAgreement("a"));
     WriteFile("Agreement.txt", "two");
     EXPECT_EQ("two\n", UAgreementManager::GetAgreement("a"));
+    // The same name moves from one file to another of equal size and write time: only the file's
+    // name tells the two apart.
+    const std::uint64_t old = quortest::FileTimeLongAgo();
+    WriteFileWrittenAt("spring.txt", "spring", old);
+    WriteFileWrittenAt("autumn.txt", "autumn", old);
+    Configure({{{"name", "a"}, {"src", "spring.txt"}}});
+    EXPECT_EQ("spring\n", UAgreementManager::GetAgreement("a"));
+    Configure({{{"name", "a"}, {"src", "autumn.txt"}}});
+    EXPECT_EQ("autumn\n", UAgreementManager::GetAgreement("a"));
     // Reading a file directly has no fallback, so the failure names the file.
     EXPECT_EQ("Can't open relative agreement file: none.txt",
               quortest::ThrownMessage([] { UAgreementManager::ReadAgreementFile("none.txt"); }));
@@ -152,6 +186,37 @@
     // A text kept in memory must not outlive its file.
     ASSERT_EQ(0, std::remove(file.c_str()));
     EXPECT_THROW(UAgreementManager::GetAgreement(""), UAgreementManager::no_agreement);
+    // Nor must the failure outlive the file's absence.
+    quortest::WriteFileBytesWrittenAt(file, "gggg", old + 20000000);
+    EXPECT_EQ("gggg\n", UAgreementManager::GetAgreement(""));
+}
+
+// The file that a source names follows the same rule as Agreement.txt, and when it comes or goes
+// the source changes to the rule that works now.
+TEST_F(AgreementManagerTest, TheFileOfASourceIsReadAsItStandsNow) {
+    const std::uint64_t old = quortest::FileTimeLongAgo();
+    WriteFileWrittenAt("Agreement.txt", "default", old);
+    WriteFileWrittenAt("house.txt", "house 1", old);
+    Configure({{{"name", "house"}, {"src", "house.txt"}, {"", "inline text"}},
+               {{"name", "guest"}, {"src", "guest.txt"}}});
+    // Both files have the same size and write time. The second round may be answered from memory,
+    // and the two texts must stay apart there too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("house 1\n", UAgreementManager::GetAgreement("house"));
+        EXPECT_EQ("default\n", UAgreementManager::GetAgreement("guest"));
+    }
+    // A change of one file shows in its own source alone.
+    WriteFileWrittenAt("house.txt", "house 2", old + 10000000);
+    EXPECT_EQ("house 2\n", UAgreementManager::GetAgreement("house"));
+    EXPECT_EQ("default\n", UAgreementManager::GetAgreement("guest"));
+    // Without its file the source goes on to its inline text, not to the text last read.
+    ASSERT_EQ(0, std::remove(base_.Join("house.txt").c_str()));
+    EXPECT_EQ("inline text", UAgreementManager::GetAgreement("house"));
+    // A file that appears takes precedence again over the rules after it.
+    WriteFileWrittenAt("guest.txt", "guest 1", old);
+    EXPECT_EQ("guest 1\n", UAgreementManager::GetAgreement("guest"));
+    WriteFileWrittenAt("house.txt", "house 3", old + 20000000);
+    EXPECT_EQ("house 3\n", UAgreementManager::GetAgreement("house"));
 }
 
 }  // namespace
